The private font tests only look at simple cases. Memory fonts are registered one at a time, and the only repeated registration is the same file path twice. Nothing pins down what happens when different registrations stand side by side, or what becomes of a font object whose registration is removed after it was made. Hosts load and drop several fonts while text objects are alive, so mistakes there would go unnoticed. Please cover two memory fonts together, a file alongside a memory image, equal files under different paths, font objects that outlive a change, and refused calls made next to a standing registration.

The memory test registers one image, checks that Liberation Serif has become monospaced, removes the handle and checks that the proportional face is back. The full name test does the same with a single bold face. The file test goes one step further, but only by registering the same path twice. In all three, whatever is registered at a given moment comes from one source, so none of them can tell a careful removal from a crude one.

To see the gap, suppose that RemoveFontMemResourceEx dropped every memory face instead of the one behind its handle. The present memory test registers one image, gets a count of 1, removes the handle and sees Liberation Serif proportional again, so it passes. With the shadowing font and the bold private face both registered, removing the first must leave "Private Mono XYZ Bold" monospaced. The crude removal would fail at exactly that check.

The second gap concerns lifetime. Every measurement in the memory test goes through LiberationSerifIsMonospaced, which makes a new font each time, so it only shows what a lookup finds at that moment. A host may well hold a font object while it removes the registration behind it. The sized font's key is documented as keeping a registered image alive while the face reads it, and a font object holds its sized font for its whole life. That is a promise worth a test, because breaking it would mean reading freed memory.

For that test I make one Measurer before the registration and one after it. The first must stay proportional while the private face is in force. The second must stay monospaced after the removal, while a new font under the same name is proportional again. I deliberately do not measure with the second one before the removal. Sized fonts are shared and remember advances, so an earlier measurement could answer from that memory without touching the image.

This needs the width comparison separated from the making of the font. SetsMonospaced compares four i's with four W's for any Measurer, and IsMonospaced applies it to a font made on the spot for a given name. LiberationSerifIsMonospaced remains as a one-line call on top, so the checks that already use it read as before and ask the same question at the same height of 20.

Several tests now register memory images, and repeating the count variable, the call and the null check each time would bury what each test is about. I put these into a small MemoryFont class in the manner of TempFile. Its constructor still expects a non-null handle and a count of 1. It also overwrites the image, which is then freed when the constructor returns. That keeps the existing point that a host may drop its image at once, and now applies it to the bold face too.

One difference is that a constructor cannot use ASSERT_NE, because that macro returns a value-less result from the function, so the null handle check becomes an EXPECT_NE. A failed registration therefore no longer ends the test on the spot. It is still reported as a failure, and the checks after it fail as well because the private face is missing. I accept the extra output, since no failure is hidden.

The destructor removes the registration if it is still in force. With a single registration this hardly matters, because nothing between registering and removing ends the test. With two it does: the second image is read from disk after the first is registered, and FontFile throws when a font is not in its table. Without the destructor, Liberation Serif would then stay shadowed for the tests that follow in the same process.

Remove passes the same handle every time it is called, even after it has succeeded. That is intended, since the memory test checks that a handle cannot be removed twice. The registered_ flag only guides the destructor, so that it does not hand over a spent handle that a later registration might have been given. The test with two families also removes the first handle twice while the second font stands, which shows that a spent handle does not take a neighbour with it.

For files, the natural question is what identifies a registration. Two temporary files with identical bytes settle it: with only the first registered, removing the second must fail and leave Liberation Serif monospaced. Once both are registered, removing the first must leave the second in force, and removing the first again must fail. A registry that matched on content instead of path would fail at the first of these checks, whereas the test that uses one path twice would not notice.

A file and a memory image of the same face can also stand together, and the two are undone through different calls. I run both orders in one loop, because a mistake may show in only one of them. When the file goes first, the memory image must keep Liberation Serif monospaced, and when the memory image goes first, the file must do so. After the second removal the name is proportional in either case, which also gives the next round a clean start.

The test of refused input has one more thing to say. It passes a valid shadowing image without a count pointer and expects a null handle, but a null handle alone does not prove that the face stayed out of the lookup. Checking that Liberation Serif is still proportional does. I then register the same image properly, repeat a refused registration and two refused removals, and check that the standing face is untouched and can still be removed.

I leave out some tempting cases because I cannot state their answer with confidence. When two private faces share a name, I do not assert which one wins, so the mixed tests use the same shadowing font on both sides and ask only whether some private face is in front. I also do not delete a registered file before making a font from it, since whether the registry keeps the path or the contents would have to be checked first.

The bold private face is now needed in two tests, so its renaming moves into PrivateMonoBold beside ShadowingFont. Both names are 16 characters long, as Rename requires. The new tests look it up as "Private Mono XYZ Bold", the name the full name test already expects to stop being monospaced after removal. The opening comment of the tests also grows to mention side-by-side registrations and font objects, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // Private font registration: registered faces come before installed ones,
-// from a file or from memory, until they are removed.
+// from a file or from memory, until they are removed. Registrations that
+// stand side by side are undone one by one, and a font object keeps the face
+// it was made with, whatever is registered or removed after it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,6 +48,14 @@
     replace(wide(from), wide(to));
 }
 
+// DejaVu Sans Mono Bold under a family name that no installed font has. Its
+// full name becomes "Private Mono XYZ Bold".
+Bytes PrivateMonoBold() {
+    Bytes font = ReadAll("DejaVu Sans Mono:bold");
+    Rename(font, "DejaVu Sans Mono", "Private Mono XYZ");
+    return font;
+}
+
 // DejaVu Sans Mono renamed to shadow the installed Liberation Serif: a
 // monospaced face under a proportional family's name.
 Bytes ShadowingFont() {
@@ -54,11 +64,21 @@
     return font;
 }
 
-// Liberation Serif is proportional, so four i's measure narrower than four W's. Equal extents mean
-// a monospaced face answers to that name, and here that face is the shadowing font.
+// Four i's measure narrower than four W's in a proportional face and equally wide in a monospaced
+// one.
+bool SetsMonospaced(const Measurer& m) {
+    return m.Extent(u"iiii") == m.Extent(u"WWWW");
+}
+
+// Whether a font made now under this name gets a monospaced face.
+bool IsMonospaced(std::u16string_view name) {
+    return SetsMonospaced(Measurer(Describe(name, 20)));
+}
+
+// The installed Liberation Serif is proportional, so a monospaced face that answers to its name is
+// the shadowing font.
 bool LiberationSerifIsMonospaced() {
-    Measurer m(Describe(u"Liberation Serif", 20));
-    return m.Extent(u"iiii") == m.Extent(u"WWWW");
+    return IsMonospaced(u"Liberation Serif");
 }
 
 class TempFile {
@@ -85,23 +105,62 @@
     std::u16string wide_;
 };
 
+// A font image of one face, registered until Remove or the end of the object.
+class MemoryFont {
+   public:
+    // The image is overwritten and freed as soon as it is registered, as a host may do.
+    explicit MemoryFont(Bytes image) {
+        DWORD count = 0;
+        handle_ = AddFontMemResourceEx(image.data(), static_cast<DWORD>(image.size()), nullptr, &count);
+        EXPECT_NE(handle_, nullptr);
+        EXPECT_EQ(count, 1u);
+        registered_ = handle_ != nullptr;
+        std::fill(image.begin(), image.end(), 0);
+    }
+    // A test that ends early leaves no private face in front for the tests after it.
+    ~MemoryFont() {
+        if (registered_) RemoveFontMemResourceEx(handle_);
+    }
+    MemoryFont(const MemoryFont&) = delete;
+    MemoryFont& operator=(const MemoryFont&) = delete;
+    // Passes the same handle on every call, so a second call tries a spent handle.
+    BOOL Remove() {
+        const BOOL removed = RemoveFontMemResourceEx(handle_);
+        if (removed) registered_ = false;
+        return removed;
+    }
+
+   private:
+    HANDLE handle_ = nullptr;
+    bool registered_ = false;
+};
+
 TEST(FontRegistry, AMemoryFontComesBeforeTheInstalledOneUntilRemoved) {
     // The installed family must measure as proportional first, or the shadowing below could not be
     // told apart from it.
     ASSERT_FALSE(LiberationSerifIsMonospaced());
-    Bytes image = ShadowingFont();
-    DWORD count = 0;
-    HANDLE handle = AddFontMemResourceEx(image.data(), static_cast<DWORD>(image.size()), nullptr, &count);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(count, 1u);
-    std::fill(image.begin(), image.end(), 0);  // the host may drop its image at once
+    MemoryFont font(ShadowingFont());
     EXPECT_TRUE(LiberationSerifIsMonospaced());
 
     // Removing the handle brings the installed face back, and the same handle cannot be removed a
     // second time.
-    EXPECT_TRUE(RemoveFontMemResourceEx(handle));
-    EXPECT_FALSE(LiberationSerifIsMonospaced());
-    EXPECT_FALSE(RemoveFontMemResourceEx(handle));
+    EXPECT_TRUE(font.Remove());
+    EXPECT_FALSE(LiberationSerifIsMonospaced());
+    EXPECT_FALSE(font.Remove());
+}
+
+TEST(FontRegistry, RemovingOneMemoryFontLeavesTheOther) {
+    MemoryFont serif(ShadowingFont());
+    MemoryFont mono(PrivateMonoBold());
+    EXPECT_TRUE(LiberationSerifIsMonospaced());
+    EXPECT_TRUE(IsMonospaced(u"Private Mono XYZ Bold"));
+    // Neither the removal nor a second try with the spent handle touches the other font.
+    EXPECT_TRUE(serif.Remove());
+    EXPECT_FALSE(serif.Remove());
+    EXPECT_FALSE(LiberationSerifIsMonospaced());
+    EXPECT_TRUE(IsMonospaced(u"Private Mono XYZ Bold"));
+    EXPECT_TRUE(mono.Remove());
+    EXPECT_FALSE(IsMonospaced(u"Private Mono XYZ Bold"));
 }
 
 TEST(FontRegistry, AFileRegistrationIsCountedAndUndoneOnePerRemoval) {
@@ -119,12 +178,39 @@
     EXPECT_FALSE(RemoveFontResourceExW(file.path(), FR_PRIVATE, nullptr));
 }
 
+TEST(FontRegistry, EqualFilesAreToldApartByTheirPaths) {
+    TempFile first(ShadowingFont());
+    TempFile second(ShadowingFont());
+    // The second path is not registered yet, though a file with the same bytes is.
+    EXPECT_EQ(AddFontResourceExW(first.path(), FR_PRIVATE, nullptr), 1);
+    EXPECT_FALSE(RemoveFontResourceExW(second.path(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(LiberationSerifIsMonospaced());
+    // With both registered, each path undoes its own registration.
+    EXPECT_EQ(AddFontResourceExW(second.path(), FR_PRIVATE, nullptr), 1);
+    EXPECT_TRUE(RemoveFontResourceExW(first.path(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(RemoveFontResourceExW(first.path(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(LiberationSerifIsMonospaced());
+    EXPECT_TRUE(RemoveFontResourceExW(second.path(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(LiberationSerifIsMonospaced());
+}
+
+TEST(FontRegistry, AFileAndAMemoryRegistrationAreUndoneSeparately) {
+    TempFile file(ShadowingFont());
+    const auto removeFile = [&file] { return RemoveFontResourceExW(file.path(), FR_PRIVATE, nullptr); };
+    // Whichever of the two goes first, the other keeps the private face in front.
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file removed first" : "memory font removed first");
+        MemoryFont font(ShadowingFont());
+        EXPECT_EQ(AddFontResourceExW(file.path(), FR_PRIVATE, nullptr), 1);
+        EXPECT_TRUE(fileFirst ? removeFile() : font.Remove());
+        EXPECT_TRUE(LiberationSerifIsMonospaced());
+        EXPECT_TRUE(fileFirst ? font.Remove() : removeFile());
+        EXPECT_FALSE(LiberationSerifIsMonospaced());
+    }
+}
+
 TEST(FontRegistry, AFaceIsFoundByItsFullNameToo) {
-    Bytes image = ReadAll("DejaVu Sans Mono:bold");
-    Rename(image, "DejaVu Sans Mono", "Private Mono XYZ");  // full name "Private Mono XYZ Bold"
-    DWORD count = 0;
-    HANDLE handle = AddFontMemResourceEx(image.data(), static_cast<DWORD>(image.size()), nullptr, &count);
-    ASSERT_NE(handle, nullptr);
+    MemoryFont font(PrivateMonoBold());
     // The face answers both to its full name and, ignoring case, to its family name. Each time it
     // is the bold, monospaced private face.
     for (std::u16string_view name : {u"Private Mono XYZ Bold", u"private mono xyz"}) {
@@ -132,7 +218,7 @@
         EXPECT_EQ(m.Metrics().tmWeight, FW_BOLD);
         EXPECT_EQ(m.Extent(u"iiii"), m.Extent(u"WWWW"));
     }
-    EXPECT_TRUE(RemoveFontMemResourceEx(handle));
+    EXPECT_TRUE(font.Remove());
     // After removal this name no longer finds a monospaced face.
     Measurer gone(Describe(u"Private Mono XYZ Bold", 20));
     EXPECT_NE(gone.Extent(u"iiii"), gone.Extent(u"WWWW"));
@@ -144,6 +230,19 @@
     // removal of the path succeeds.
     EXPECT_EQ(AddFontResourceExW(file.path(), FR_PRIVATE, nullptr), 2);
     EXPECT_TRUE(RemoveFontResourceExW(file.path(), FR_PRIVATE, nullptr));
+}
+
+TEST(FontRegistry, AFontObjectKeepsTheFaceItWasMadeWith) {
+    const Measurer before(Describe(u"Liberation Serif", 20));
+    MemoryFont font(ShadowingFont());
+    const Measurer during(Describe(u"Liberation Serif", 20));
+    // The font made before the registration stays on the installed face.
+    EXPECT_FALSE(SetsMonospaced(before));
+    // The font made during it is measured for the first time after the removal, so its face still
+    // has to read the registered image then. A font made now gets the installed face.
+    EXPECT_TRUE(font.Remove());
+    EXPECT_TRUE(SetsMonospaced(during));
+    EXPECT_FALSE(LiberationSerifIsMonospaced());
 }
 
 TEST(FontRegistry, WhatIsNotAFontRegistersNothing) {
@@ -167,6 +266,16 @@
     EXPECT_EQ(AddFontMemResourceEx(font.data(), static_cast<DWORD>(font.size()), nullptr, nullptr), nullptr);
     EXPECT_EQ(count, 77u);
     EXPECT_FALSE(RemoveFontMemResourceEx(nullptr));
+    // The valid font refused above has not become a private face either.
+    EXPECT_FALSE(LiberationSerifIsMonospaced());
+
+    // Refused calls leave a registration that stands as it is.
+    MemoryFont standing(font);
+    EXPECT_EQ(AddFontMemResourceEx(garbage.data(), 1000, nullptr, &count), nullptr);
+    EXPECT_FALSE(RemoveFontMemResourceEx(nullptr));
+    EXPECT_FALSE(RemoveFontResourceExW(text.path(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(LiberationSerifIsMonospaced());
+    EXPECT_TRUE(standing.Remove());
 }
 
 }  // namespace
